The statistics counter in an event's request URL is only tested for stat type 0. The type-to-counter table is checked on its own, but no test builds a URL with a sender of another type, or after the type has changed. Events counted under the wrong counter would go unnoticed.

Please cover the counter part of the URL for every known type and for types out of range, both as constructed and as set later. Also pin down that event values, saved parameters and the saved text have no influence on the counter. Existing checks must stay at least as strict.

The sender has two inputs that shape a request URL: the merged parameters and the stat type. The parameters end up in the pairs after "/vars=", and the stat type selects the cid and the path in front of them. The tests treat the first input thoroughly. The second is only checked in isolation, by calling StatCounterFor directly in CountersAndParameterIndices.

The cause sits in the fixture. MakeSender takes the serialized text and the installer type, and it passes a literal 0 as the last constructor argument, which is the stat type. Every test that goes through this helper therefore gets a sender of type 0, and the natural way of writing a test never reaches another counter.

That leaves a real hole. Suppose GetQueryUrl ignored the sender's type and always used StatCounterFor(0). The table loop would still pass, because StatCounterFor itself would be correct, and a test that builds its sender with the plain MakeSender() would pass too, because 0 is the right type there. The mistake would only show up as window events being counted among the ordinary ones.

The check in HostileValuesAreEscaped has a similar limit. It asserts that url.rfind(kPrefix, 0) is 0, so it covers the URL only as far as the prefix reaches. Since the cid is appended directly after that prefix, a URL that continues with 72696 satisfies the check just as well as one that continues with 72992. For a test about values that must not leak out of their pair, I want the whole part in front of the pairs compared.

So I need two small helpers. HeadOf cuts a URL at the first "/vars=", and HeadWith builds the expected text from kPrefix, the cid, "/path=" and the path. Cutting at the first occurrence is safe because the head comes before any pair, and a slash inside a value is sent as "%2F" anyway. When a URL has no "/vars=" at all, HeadOf returns "<no pairs>", in the spirit of the "<absent>" that VarOf returns, so a malformed URL fails with a readable message.

The expected counters already exist as a local array inside CountersAndParameterIndices. Copying it into the new tests would give two lists that can drift apart, so I move the six rows to file scope as kCounterCases and let the table test iterate over them as well. The path becomes a const char* so that the array can be constexpr, which means the comparison in the table test has to become EXPECT_STREQ. EXPECT_EQ on two char pointers would compare addresses and not text.

I could derive the expected head from StatCounterFor inside the URL tests and save the shared table. I prefer the literal values, because an expectation computed by the code under test would follow any mistake in that code. With literals, the table test and the URL tests each stand on their own.

For the fixture, a third parameter of MakeSender with the default 0 is enough. Existing calls keep their meaning, because they get the same value that is hard-coded now. An alternative is to call the InstallStatSender constructor directly in each new test, but that would repeat the empty StatParams everywhere and leave the helper as narrow as it is.

With that in place, one test constructs a sender for each row and compares both the head and the pairs. For type 3, the plain helper of today gives a URL with cid=72924 nowhere in it, because the type cannot be passed. The new test builds the sender with 3 and expects the head to end in "cid=72924/path=vadiv_window". It also expects the pairs to equal those of a type 0 sender for the same event, since the type is meant to choose a counter and nothing else. Comparing against an empty list would prove little if both sides were broken, so I assert first that the reference list is not empty.

Types 1 and 2 deserve attention because they share the cid 72696 and differ only in the path. A check on the cid alone would accept either for the other, which is another reason to compare the complete head. The rows 4 and -1 cover the other edge: the header says that a type outside 0..3 uses counter 0, so both must give cid=72992 and path=extended_stat in the URL too.

The type can also change during the sender's life through set_stat_type, and GetQueryUrl is documented to use the current one. A second test starts from a sender of type 1 and walks through the same rows on that single object. It builds two events after each change, so it notices a type that applies to one event only. The step from 3 to 4 returns from a special counter to the ordinary one. The accessor stat_type() returns the stored number itself, so I expect 4 and -1 back unchanged, although both are counted as type 0.

The third test concerns names. The head contains segments called "cid", "path" and "pid", and nothing stops a parameter from having the same key. I give a type 3 sender the saved text "cid\n1\npath\nsaved_path\n" and an event with "pid" and "stat_type". The head must stay that of vadiv_window, while VarOf finds "1", "saved_path", "2" and "1" among the pairs. Checking both sides matters, because dropping those keys altogether would also leave the head intact.

Finally, the saved parameters are handed from one installer process to another, and the type is not part of them. In the existing round trip I therefore compare SerializeParams() before and after set_stat_type(3) on the writer, and then require the reader to report type 0 and to build a URL with the extended_stat counter. The existing comparison of the two params() maps stays, as does the check that a reader with installer type 2 leaves the registry value alone.

I leave out a test that changes the type on one thread while another builds URLs. The type is an atomic separate from the lock around the parameters, and whether cid and path always come from one read of it still has to be checked in the sender's implementation. An expectation there would be a guess about timing. Everything I do add is deterministic and follows from the documented behaviour, so it should need no change outside the tests.

@@ -46,6 +46,30 @@
     if (pair.rfind("-" + key + "=", 0) == 0) return pair.substr(key.size() + 2);
   }
   return "<absent>";
+}
+
+// The counter that each stat type stands for; a type outside 0..3 counts as
+// type 0.
+struct CounterCase {
+  int stat_type;
+  int cid;
+  const char* path;
+};
+constexpr CounterCase kCounterCases[] = {
+    {0, 72992, "extended_stat"},          {1, 72696, "zubrowser_reinstall_dialog"},
+    {2, 72696, "zubrowser_pf_migration"}, {3, 72924, "vadiv_window"},
+    {4, 72992, "extended_stat"},          {-1, 72992, "extended_stat"}};
+
+// The part of a statistics URL in front of its pairs: origin, fixed path and
+// counter; "<no pairs>" when the URL has none.
+std::string HeadOf(const std::string& url) {
+  const size_t vars = url.find("/vars=");
+  return vars == std::string::npos ? "<no pairs>" : url.substr(0, vars);
+}
+
+// The same part as a URL for this counter must carry it.
+std::string HeadWith(int cid, const std::string& path) {
+  return kPrefix + std::to_string(cid) + "/path=" + path;
 }
 
 // The user id with the delimiters replaced, as the URL carries it.
@@ -84,8 +108,9 @@
 
 class InstallStatSenderTest : public ::testing::Test {
  protected:
-  std::unique_ptr<InstallStatSender> MakeSender(std::u16string_view serialized = u"", int installer_type = 0) {
-    return std::make_unique<InstallStatSender>(installer_type, StatParams(), serialized, 0);
+  std::unique_ptr<InstallStatSender> MakeSender(std::u16string_view serialized = u"", int installer_type = 0,
+                                                int stat_type = 0) {
+    return std::make_unique<InstallStatSender>(installer_type, StatParams(), serialized, stat_type);
   }
 
   ScopedUserEnvironment user_;
@@ -93,17 +118,10 @@
 };
 
 TEST(InstallStatSenderTablesTest, CountersAndParameterIndices) {
-  struct Counter {
-    int stat_type;
-    int cid;
-    std::string path;
-  } counters[] = {{0, 72992, "extended_stat"},          {1, 72696, "zubrowser_reinstall_dialog"},
-                  {2, 72696, "zubrowser_pf_migration"}, {3, 72924, "vadiv_window"},
-                  {4, 72992, "extended_stat"},          {-1, 72992, "extended_stat"}};
-  for (const Counter& c : counters) {
+  for (const CounterCase& c : kCounterCases) {
     SCOPED_TRACE(c.stat_type);
     EXPECT_EQ(StatCounterFor(c.stat_type).cid, c.cid);
-    EXPECT_EQ(StatCounterFor(c.stat_type).path, c.path);
+    EXPECT_STREQ(StatCounterFor(c.stat_type).path, c.path);
   }
   const std::pair<int, const char*> settable[] = {
       {0, "brand_id"},         {1, "partner_id"}, {2, "banner_id"},    {3, "tavrix_uid"}, {4, "distr_tavrix_uid"},
@@ -170,6 +188,48 @@
     }
   }
   EXPECT_EQ(logged, expected);
+}
+
+// The URL names the counter of the type the sender is constructed with; the
+// pairs are the same for every type.
+TEST_F(InstallStatSenderTest, CounterFollowsTheConstructedType) {
+  const StatParams event = {{"action", u"download"}, {"stage", u"started"}};
+  const std::vector<std::string> pairs = VarsOf(U8(MakeSender()->GetQueryUrl(event)));
+  ASSERT_FALSE(pairs.empty());
+  for (const CounterCase& c : kCounterCases) {
+    SCOPED_TRACE(c.stat_type);
+    auto sender = MakeSender(u"", /*installer_type=*/0, c.stat_type);
+    const std::string url = U8(sender->GetQueryUrl(event));
+    EXPECT_EQ(HeadOf(url), HeadWith(c.cid, c.path));
+    EXPECT_EQ(VarsOf(url), pairs);
+  }
+}
+
+// A type set later replaces the constructed one for all following events.
+TEST_F(InstallStatSenderTest, CounterFollowsTheTypeSetLater) {
+  auto sender = MakeSender(u"", /*installer_type=*/0, /*stat_type=*/1);
+  EXPECT_EQ(sender->stat_type(), 1);
+  for (const CounterCase& c : kCounterCases) {
+    SCOPED_TRACE(c.stat_type);
+    sender->set_stat_type(c.stat_type);
+    EXPECT_EQ(sender->stat_type(), c.stat_type);  // kept as set, also outside 0..3
+    const std::string first = U8(sender->GetQueryUrl({{"action", u"tick"}}));
+    const std::string second = U8(sender->GetQueryUrl({{"action", u"tock"}}));
+    EXPECT_EQ(HeadOf(first), HeadWith(c.cid, c.path));
+    EXPECT_EQ(HeadOf(second), HeadWith(c.cid, c.path));
+    EXPECT_EQ(VarOf(second, "action"), "tock");
+  }
+}
+
+// Parameters named like the segments of the counter are ordinary pairs.
+TEST_F(InstallStatSenderTest, PairsDoNotReplaceTheCounter) {
+  auto sender = MakeSender(u"cid\n1\npath\nsaved_path\n", /*installer_type=*/0, /*stat_type=*/3);
+  const std::string url = U8(sender->GetQueryUrl({{"pid", u"2"}, {"stat_type", u"1"}}));
+  EXPECT_EQ(HeadOf(url), HeadWith(72924, "vadiv_window"));
+  EXPECT_EQ(VarOf(url, "cid"), "1");
+  EXPECT_EQ(VarOf(url, "path"), "saved_path");
+  EXPECT_EQ(VarOf(url, "pid"), "2");
+  EXPECT_EQ(VarOf(url, "stat_type"), "1");
 }
 
 // Base values win over event values with the same key; "old_style" is
@@ -223,7 +283,7 @@
     SCOPED_TRACE(c.name);
     const std::string url = U8(sender->GetQueryUrl({{"value", c.value}}));
     EXPECT_EQ(VarOf(url, "value"), c.sent);
-    EXPECT_EQ(url.rfind(kPrefix, 0), 0u);
+    EXPECT_EQ(HeadOf(url), HeadWith(72992, "extended_stat"));
     EXPECT_EQ(url.find_first_of(" #?\r\n"), std::string::npos);
     EXPECT_EQ(url.substr(url.size() - 2), "/*");
   }
@@ -315,9 +375,14 @@
     auto sender = MakeSender();
     sender->SetParam(kStatParamBrandId, "b-1");
     sender->SetParam(kStatParamTestIds, "1,0,5%3B2,0,7");
+    const std::u16string text = sender->SerializeParams();
+    sender->set_stat_type(3);  // belongs to this sender alone: never saved
+    EXPECT_EQ(sender->SerializeParams(), text);
     ASSERT_TRUE(StoreProductValue(kInstallStatValueName, sender->SerializeParams()));
     auto reader = MakeSender(ReadProductValue(kInstallStatValueName), /*installer_type=*/2);
     EXPECT_EQ(reader->params(), sender->params());
+    EXPECT_EQ(reader->stat_type(), 0);
+    EXPECT_EQ(HeadOf(U8(reader->GetQueryUrl({{"action", u"tick"}}))), HeadWith(72992, "extended_stat"));
     reader.reset();
     EXPECT_EQ(ReadProductValue(kInstallStatValueName), sender->SerializeParams());
   }
